When a step has job tracing on, the job log should also show its preemption. Today switchToPreempted and resumeStep move the step and write no job log record themselves, so a user cannot see there when the step stopped or how long it stood still. Record the change to preempted and the resume, and give with the resume the seconds of this preemption and the total so far.

Once each machine of the step is Preempted, switchToPreempted requeues the step as Step::STATE_PREEMPTED, tells the central manager and stores the step. resumeStep moves the step to Pending or Running and then adds the elapsed time to preemptedTime. Neither function writes to the job log, although jobTrace is the switch that asks for the step's state changes to be recorded there. The owner of a traced job therefore gets no explanation from these two functions for a gap in the run, even though resumeStep computes its length.

I want both records written with writeStepJobLog, only when jobTrace is nonzero, and before requeueStep is called. At that point the step still has its old state, which matters if the record mentions the state being left; whether it does still has to be checked, but writing first is safe either way. For the preemption this is one call after the loop has accepted each machine, so a step with one machine still outstanding returns early and leaves no record.

The resume needs more care, because the duration and the total are computed after the state change today. I move that computation up, directly after the loop that may return, so the record can carry both numbers. The alternative is to leave the computation at the end and write the record there, but by then the step is already requeued, and an interactive step that goes to Pending has already been through markStepRunning, so the resume would probably be logged after the running record. Moving it also means that the total is in place before markStepRunning or tryToEnqueue is called. The final preserveStep stays, so the stored total is the same as before.

Take a step with 30 seconds so far, preempted at 1000 and resumed at 1060. Today preemptedTime becomes 90 and resumeStep logs nothing about it. With the change preemptedTime is still 90, and a traced step gets a record saying 60 seconds preempted and 90 in total. If the clock reads 990 at the resume, the difference is -10; today nothing is added, and the total stays at 30. I keep that by clamping the added seconds to 0, so the record says 0 and 30 instead of a negative duration. A step without a preemption time also adds 0.

The record names the state that the step really goes to: Pending when the pending flag holds, else Running, which is the same choice the branch below makes. The text is formatted with snprintf into a local buffer with ample room for two integers, which calls for the cstdio header. A test should pin down that a step with jobTrace 0 gets no record from either function, that a partly preempted step gets none, and that the total after a resume is 90 in the example above and 30 with the clock set back.

@@ -1,5 +1,6 @@
 // When a started step counts as running, a preempted one as preempted,
 // and where a resumed one goes. The step lock is held.
+#include <cstdio>
 #include <ctime>
 
 #include "ScheddStep.h"
@@ -65,6 +66,11 @@
     // is.
     for (int k = 0; k < ss->machineCount(); k++)
         if (!machineIn(ss, k, {Status::STATE_PREEMPTED})) return;
+    // Written before requeueStep, while the step still has its old state.
+    if (ss->step->jobTrace() != 0)
+        writeStepJobLog(ss, Step::STATE_PREEMPTED,
+                        {string("The job manager received notification that all machines of the "
+                                "step are preempted and is informing the scheduler.")});
     requeueStep(ss, Step::STATE_PREEMPTED);
     tellCM(ss, Step::STATE_PREEMPTED, (QvMCluster*)nullptr);
     preserveStep(ss->step);
@@ -81,6 +87,21 @@
         running = running && machineIn(ss, k, {Status::STATE_READY, Status::STATE_RUNNING});
         if (!pending && !running) return;
     }
+    // A step never preempted has no preemption time: nothing to add.
+    time_t preempted_for = step->preemptionTime() > 0 ? time(nullptr) - step->preemptionTime() : 0;
+    // The total grows over several preemptions: with 30 seconds so far, a preemption at 1000 and a
+    // resume at 1060 give 90. A clock that went backwards adds nothing.
+    int added = preempted_for > 0 ? (int)preempted_for : 0;
+    step->preemptedTime(step->preemptedTime() + added);
+    // Written before requeueStep, while the step still has its old state.
+    if (step->jobTrace() != 0) {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "The job manager received notification that the step is resuming after %d seconds "
+                 "preempted (%d seconds in total) and is informing the scheduler.",
+                 added, step->preemptedTime());
+        writeStepJobLog(ss, pending ? Step::STATE_PENDING : Step::STATE_RUNNING, {string(text)});
+    }
     if (pending) {
         requeueStep(ss, Step::STATE_PENDING);
         tellCM(ss, Step::STATE_PENDING, (QvMCluster*)nullptr);
@@ -92,10 +113,5 @@
         requeueStep(ss, Step::STATE_RUNNING);
         tellCM(ss, Step::STATE_RUNNING, Step::STATE_RESUME_PENDING);
     }
-    // A step never preempted has no preemption time: nothing to add.
-    time_t preempted_for = step->preemptionTime() > 0 ? time(nullptr) - step->preemptionTime() : 0;
-    // The total grows over several preemptions: with 30 seconds so far, a preemption at 1000 and a
-    // resume at 1060 give 90. A clock that went backwards adds nothing.
-    if (preempted_for > 0) step->preemptedTime(step->preemptedTime() + (int)preempted_for);
     preserveStep(step);
 }
